Several checks in the bank book tests still pass when the behaviour they describe is broken. The reload check on the ledger screen loads the same run twice, so it cannot tell whose rows end up shown. The late period checks only its row count and opening. The reversed dates check looks only at the window's run id. The refused file names are tried while an accepted bank.txt already exists, and the prints are not counted before page 2 is asked for. Sharpen these checks, and cover a single-day period, so a regression there shows.

The weak spot that stands out most is the end of the ledger screen test. Its comment says that a new load replaces a load still under way, but the code calls s.Form_Load(run) twice with the same id and then only counts the items. Both loads produce identical rows, so the final count of 12 says nothing about which load filled the list.

Suppose the screen ignored a second Form_Load while the first was still filling. Under the present lines the first load finishes, the list holds ten rows and two totals, and the check for 12 passes. If the second load is of a run with seven rows named "other 0" to "other 6", the same faulty screen still ends at 12 items showing "line" rows. The expected count is then 9, so the fault shows at once.

I therefore need two runs that differ in text, length and amount. The test builds its rows inline today, and a second copy of that loop would be a dozen lines of noise. A small fixture helper, plainRun, takes the text, the count and the amount, writes the run and returns its id. Called with "line", 10 and 1.25 it builds the same rows as the inline loop, so the existing expectations on that run keep their meaning.

I keep the double load of the same run as it stands, because it still catches a screen that appends both loads. The load of the other run follows it. With firstRows at 4, the screen must show four items right after Form_Load(other), and the fourth must read "other 3". After the events are processed there must be 9 items, with "other 4" and "other 6" in their places. The seventh row's balance is seven times 2.5, shown as "17.50Dr", and the last item's debit is "17.5". I also check that "line 4" is the fifth item of the first run, since that is where the rows loaded later join the ones shown at once.

The late period has a similar gap. For 16 to 30 April the test asserts five rows and an opening debit of 6100, and stops there. The four voucher rows could carry wrong balances or belong to the wrong vouchers without any failure. The journal should move 6100 to 5600 and the deposit should then bring it to 6600, exactly as in the year's book.

Those four rows are the same as the tail of the whole-year list, so I compare shown(late).mid(1) with shown(rows).mid(6). Typing the four texts out again would also work, but it would give two copies to maintain. The opening row is left out of the comparison because it rightly differs, and the existing 6100 check covers its amount.

That late period starts on a day without a voucher and also ends on one, so it does not show whether the bounds are inclusive. A period of 15 April alone does. If the first day were left out, the payment of 900 would be missing from the rows. With inclusive bounds the book opens at 7000 and gives the payment's head row, with balance 6100, followed by its three party lines. That makes five rows, and the last four equal rows 2 to 5 of the year.

The reversed dates case claims that there is a message and no run, yet it only reads b->lngActLedgId. A window that wrote the rows first and then dropped the id on the error would pass. Counting the rows of ActLedg directly closes that gap. The table should be empty at this point, because this is the first OK click in the test and probably nothing else in the test's setup writes there.

For the refused file names, the folder already holds a bank.txt written by the accepted print just before. If the window showed the message for "../bank.txt" but still wrote the book under the last part of that name, it would rewrite the same file with the same contents, and the check on the parent folder would see nothing. I remove the accepted file first and assert that the removal works, then check after each refused name that bank.txt has not come back.

Comparing the contents of bank.txt before and after would not help, since a wrongly written file would hold the same book. Comparing modification times could depend on how finely the file system keeps them. Removing the file gives a plain yes or no, and the comparison with the golden file still runs before the removal, so that check loses nothing.

In the window mode test, cmdOk_Click runs twice and then a third time with page 2 selected, and nothing looks at printed between them. A total taken only after all three clicks cannot tell two full prints from one full print and a wrong page 2 print. Expecting two entries before chSelPg is ticked ties each print to its click. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would return before setPrinter(previous) and leave installed a printer that refers to a local list.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new values follow from the vouchers and runs that the tests write themselves. What still has to be confirmed is that the suite passes on both back ends, above all the single-day period, because it relies on date comparisons that each database evaluates itself.

@@ -69,6 +69,24 @@
     {
         LedgerBook::Ask ask{actId, from, to, costId, LedgerBook::Book::Bank};
         return LedgerBook::ReadRun(datWk(), LedgerBook::ProsLedg(st(), ask, 0));
+    }
+
+    // Writes a run of count debit rows of one amount, their particulars the
+    // text and the row's number from 0; gives the run's id.
+    long long plainRun(const QString& text, int count, double amount)
+    {
+        QList<LedgerBook::Row> rows;
+        for (int i = 0; i < count; ++i) {
+            LedgerBook::Row r;
+            r.DocDate = yearStart();
+            r.DocIND = QStringLiteral(" ");
+            r.Particulars = QStringLiteral("%1 %2").arg(text).arg(i);
+            r.DrAmt = amount;
+            r.BalAmt = amount * (i + 1);
+            r.TrnId = i + 1;
+            rows.append(r);
+        }
+        return LedgerBook::WriteRun(datWk(), 0, rows);
     }
 
     std::unique_ptr<rptLedgerBank> window()
@@ -123,6 +141,13 @@
     const QList<LedgerBook::Row> late = build(kBank, QDate(2026, 4, 16), QDate(2026, 4, 30));
     ASSERT_EQ(late.size(), 5);
     EXPECT_DOUBLE_EQ(late.first().DrAmt, 6100);
+    // Its vouchers stand as in the year's book, balances included.
+    EXPECT_EQ(shown(late).mid(1), shown(rows).mid(6));
+    // One day alone: both ends of the period count.
+    const QList<LedgerBook::Row> day = build(kBank, QDate(2026, 4, 15), QDate(2026, 4, 15));
+    ASSERT_EQ(day.size(), 5);
+    EXPECT_DOUBLE_EQ(day.first().DrAmt, 7000);
+    EXPECT_EQ(shown(day).mid(1), shown(rows).mid(2, 4));
     // No account: the opening row alone.
     EXPECT_EQ(shown(build(0, yearStart(), yearEnd())), QStringList{"01/04|||0|Opening Balance|0||||0|0|0|0|-"});
 }
@@ -148,6 +173,7 @@
     b->cmdOk_Click();
     EXPECT_EQ(rec.texts(), QStringList{"ToDate Should be Greater than From Date"});
     EXPECT_EQ(b->lngActLedgId, 0);
+    EXPECT_EQ(datWk().value(QStringLiteral("Select count(*) from ActLedg")).toLongLong(), 0);
 
     b->DTPFrDt->setDate(yearStart());
     b->cmdOk_Click();
@@ -193,11 +219,16 @@
     w->txtFileName->setText(QStringLiteral("bank.txt"));
     w->cmdOk_Click();
     EXPECT_EQ(readFile(QStringLiteral("bank.txt")), golden(QStringLiteral("accounts/BnkLedger.txt")));
+    // A refused name does not write the book under its last part either: the
+    // file just printed is taken away and must not come back.
+    const QString accepted = QDir(st().dataFolder).filePath(QStringLiteral("bank.txt"));
+    EXPECT_TRUE(QFile::remove(accepted));
     for (const QString& name : {QString(), QStringLiteral("../bank.txt"), QStringLiteral("/tmp/bank.txt")}) {
         rec.clear();
         w->txtFileName->setText(name);
         w->cmdOk_Click();
         EXPECT_EQ(rec.texts(), QStringList{"Please enter correct file name."}) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(accepted)) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(QDir(st().dataFolder).filePath(QStringLiteral("../bank.txt"))));
 }
@@ -212,6 +243,8 @@
     w->optWinMode->click();
     w->cmdOk_Click();
     w->cmdOk_Click();
+    // Each click has printed before a page is asked for.
+    EXPECT_EQ(printed.size(), 2);
     w->chSelPg->setChecked(true);
     w->txtPgNo->setText(QStringLiteral("2"));
     w->cmdOk_Click();
@@ -255,18 +288,7 @@
 
 TEST_P(BankBookTest, LedgerScreenShowsALongRunsFirstRowsAtOnceAndTheRestAfter)
 {
-    QList<LedgerBook::Row> rows;
-    for (int i = 0; i < 10; ++i) {
-        LedgerBook::Row r;
-        r.DocDate = yearStart();
-        r.DocIND = QStringLiteral(" ");
-        r.Particulars = QStringLiteral("line %1").arg(i);
-        r.DrAmt = 1.25;
-        r.BalAmt = 1.25 * (i + 1);
-        r.TrnId = i + 1;
-        rows.append(r);
-    }
-    const long long run = LedgerBook::WriteRun(datWk(), 0, rows);
+    const long long run = plainRun(QStringLiteral("line"), 10, 1.25);
     frmLedger s(st());
     s.firstRows = 4;
     s.Form_Load(run);
@@ -275,6 +297,8 @@
     for (int spin = 0; spin < 100 && s.lvwLedger->topLevelItemCount() < 12; ++spin)
         QCoreApplication::processEvents();
     ASSERT_EQ(s.lvwLedger->topLevelItemCount(), 12);
+    // The rest goes on where the first rows ended.
+    EXPECT_EQ(s.lvwLedger->topLevelItem(4)->text(frmLedger::ColParticulars), QStringLiteral("line 4"));
     EXPECT_EQ(s.lvwLedger->topLevelItem(9)->text(frmLedger::ColBalance), QStringLiteral("12.50Dr"));
     EXPECT_EQ(s.lvwLedger->topLevelItem(11)->text(frmLedger::ColDebit), QStringLiteral("12.5"));
     // A new load replaces a load still under way.
@@ -283,6 +307,19 @@
     for (int spin = 0; spin < 100; ++spin)
         QCoreApplication::processEvents();
     EXPECT_EQ(s.lvwLedger->topLevelItemCount(), 12);
+    // So does the load of another run: its rows and totals alone are shown.
+    const long long other = plainRun(QStringLiteral("other"), 7, 2.5);
+    s.Form_Load(run);
+    s.Form_Load(other);
+    ASSERT_EQ(s.lvwLedger->topLevelItemCount(), 4);
+    EXPECT_EQ(s.lvwLedger->topLevelItem(3)->text(frmLedger::ColParticulars), QStringLiteral("other 3"));
+    for (int spin = 0; spin < 100; ++spin)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(s.lvwLedger->topLevelItemCount(), 9);
+    EXPECT_EQ(s.lvwLedger->topLevelItem(4)->text(frmLedger::ColParticulars), QStringLiteral("other 4"));
+    EXPECT_EQ(s.lvwLedger->topLevelItem(6)->text(frmLedger::ColParticulars), QStringLiteral("other 6"));
+    EXPECT_EQ(s.lvwLedger->topLevelItem(6)->text(frmLedger::ColBalance), QStringLiteral("17.50Dr"));
+    EXPECT_EQ(s.lvwLedger->topLevelItem(8)->text(frmLedger::ColDebit), QStringLiteral("17.5"));
 }
 
 INSTANTIATE_BOTH_BACKENDS(BankBookTest);
